When a check in the randomised comparison of the two rate tables fails, the message may give the capital and the span, the span alone, or neither. The lone-row test folds two conditions into one, so a wrong day count never shows. The failure messages in both tests should identify the full input, stated the same way, and the lone-row test should report the actual day count. What is checked must not weaken.

In the randomised comparison, four ASSERT_EQ calls compare inForce with own, and each one handles its own failure message. The checks on ok and runningTotal stream the capital and both dates, the check on Text1 streams only the dates, and the check on totalDays streams nothing. The same chain of << operators is therefore written out three times, and the copies have drifted apart. This matters because the inputs are generated, so a failure that does not print its input is awkward to reproduce.

The lone-row test has a related weakness. It passes applies && days == days to a single EXPECT_TRUE and streams only input.startText. If the row did not apply, or if it applied with a wrong count, the failure would read the same: the expression was false. Splitting it into EXPECT_TRUE on applies and EXPECT_EQ on days checks exactly the same two facts, and the second one prints both numbers. Both are EXPECT rather than ASSERT, so a wrong applies does not hide the day count, and the loop still goes on to the next span.

For the message itself I want one small function, inputText, that turns a CalculationInput into its capital and two dates, and a SCOPED_TRACE at the top of each group of checks. Streaming inputText(input) after each assertion would also remove the repeated chain, but the next assertion could still be written without it, which is how totalDays ends up with no context. A trace covers every assertion in its scope. Its cost is that the string is built on each iteration even when everything passes, whereas a streamed message is built only on failure. One short concatenation should be small beside two interest calculations, so I accept that.

Take a capital of 1234,5 from 01/02/1999 to 03/04/2005. If totalDays differed, the present lines would print the two counts and no input, and if Text1 differed they would print the dates without the capital. With the trace, both failures carry "1234,5 01/02/1999 - 03/04/2005". In the lone-row test, suppose the span from 01/01/1990 to 01/01/1999 gave -365 where -364 is expected. Today the message says that the condition is false and adds 01/01/1990. Afterwards it shows -365 against -364, together with "1000 01/01/1990 - 01/01/1999".

The comparison keeps ASSERT_EQ, so it still stops at the first mismatch, and its comment has to say that the trace now names the input. The trace reads input.capitalText where the present messages read capital; input is probably built from that same string just above, so the text should not change. The line's days field is an int16_t and the expected value is an int, so EXPECT_EQ compares them without a sign mismatch. No new test is needed, because the expected values stay as they are and only the failure output differs.

@@ -117,6 +117,13 @@
                                                          {"0,5% dal 01/01/2015", "0,137"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The capital and the two days of an input, as a failure names it:
+// "1000 01/01/1999 - 01/01/2001".
+std::string inputText(const CalculationInput& input)
+{
+    return input.capitalText + " " + input.startText + " - " + input.endText;
+}
+
 // Up to 2014 the two tables differ only in how far the row of 2014 runs, and
 // in the captions: any span that ends by then costs the same with both.
 TEST(RatesInForce, GiveTheProgramsTotalsForEverySpanThatEndsBy2014)
@@ -152,13 +159,12 @@
         // match.
         const CalculationResult own = CalculateInterest(input);
         const CalculationResult inForce = CalculateInterest(input, RatesInForce().periods());
-        // ASSERT ends the test at the first mismatch and prints the span, so one bad span does not
-        // flood the output.
-        ASSERT_EQ(inForce.ok, own.ok) << capital << " " << input.startText << " - " << input.endText;
-        ASSERT_EQ(inForce.runningTotal, own.runningTotal)
-            << capital << " " << input.startText << " - " << input.endText;
-        ASSERT_EQ(inForce.written[ResultControl::Text1].view(), own.written[ResultControl::Text1].view())
-            << input.startText << " - " << input.endText;
+        // The trace names the input in whichever check fails; ASSERT ends the test at the first
+        // mismatch, so one bad span does not flood the output.
+        SCOPED_TRACE(inputText(input));
+        ASSERT_EQ(inForce.ok, own.ok);
+        ASSERT_EQ(inForce.runningTotal, own.runningTotal);
+        ASSERT_EQ(inForce.written[ResultControl::Text1].view(), own.written[ResultControl::Text1].view());
         ASSERT_EQ(inForce.totalDays, own.totalDays);
     }
 }
@@ -178,8 +184,10 @@
                                                       {{"1000", "01/01/1990", "01/01/1999"}, -364},
                                                       {{"1000", "01/01/2200", "01/01/2201"}, -1}};
     for (const auto& [input, days] : spans) {
-        const CalculationResult result = CalculateInterest(input, table.periods());
-        EXPECT_TRUE(result.lines[0].applies && result.lines[0].days == days) << input.startText;
+        SCOPED_TRACE(inputText(input));
+        const PeriodLine line = CalculateInterest(input, table.periods()).lines[0];
+        EXPECT_TRUE(line.applies);
+        EXPECT_EQ(line.days, days);
     }
 }
 
